The image engine start/stop test says that drawing behaves the same in every round, but it compares very little of what is drawn. The fill is judged by the single pixel at (1, 1), and the text by one flag that says whether any opacity is left. A restarted engine that fills part of the rectangle wrongly or draws text in another colour still passes, and so does a stopped engine that leaves different text pixels behind. Compare the whole 8 x 8 result of both drawings between rounds and after each stop, and have a failure say which pixel differs.

The test is there to show that start, stop and start again give the same drawing each time, and that after a stop the platform's own drawing is back. Both claims rest on comparing two `Behaviour` values, so the test can only be as strict as what `Behaviour` holds. Today that is one `std::uint32_t` called `fill` and one `bool` called `textOpaque`, and the defaulted `operator==` compares those two members.

The loss happens in `draw()`. The fill covers the rectangle from (0, 0) to (4, 4), which is 16 pixels, but `b.fill` takes only `s.at(1, 1)`. The text loop does read all 64 pixels, but it shifts each value right by 24 and ORs the result into one `bool`. The colour bytes are discarded, and so are the position and the number of the opaque pixels. The comparison itself is correct; it simply receives data that has already been reduced too far.

Take a second start in which the fill leaves (1, 1) at 0x80000080 but leaves (3, 3) at 0x00000000, where the first round had 0x80000080. Under the present lines both rounds store 0x80000080 in `fill`, so `EXPECT_EQ(started, first)` passes. With every pixel kept, the comparison at (3, 3) sees 0x00000000 against 0x80000080 and fails with the text "fill at 3, 3".

Text shows the same weakness more clearly. Suppose one glyph pixel is 0xFF000000 in round 0 and 0xFFFF0000 in round 1. `textOpaque` is true both times, so red text after a restart counts as the same as black text. After a stop it is just as blind: if the first platform drawing has 0x00FFFFFF at some pixel and the later one has 0x00000000, both have a zero alpha byte there and the flag does not change. `StopImageEngine` promises that the drawing imports reach the platform again and that the text renderer is gone, so the pixels that text leaves are precisely the evidence this test should look at.

I therefore let `Behaviour` carry both complete pictures. A `Pixels` array of `kSide * kSide` values replaces the single fill value, and a second one replaces the flag. `AlphaSurface` hands out its whole content through `pixels()`, which still calls `GdiFlush` before it reads, so batched drawing has arrived by then. One `memcpy` of the full array is safe, because a row of eight 32-bit pixels takes 32 bytes and a DIB row is padded only to a multiple of four bytes. The surface is created from the same `kSide` that sizes the array, so the two cannot drift apart.

I considered sampling a few more points, for example the corners of the filled rectangle and one pixel outside it. That would catch some wrong fills, but for text I would have to guess where the glyph lands, which depends on the font. A checksum over the pixels would notice every practical difference, but it could not say where the difference is. Keeping 64 values per drawing costs almost nothing and needs no guess.

The absolute expectations stay as they are. The platform's fill must still have a zero alpha byte at (1, 1), the started engine must still give 0x80000080 there, and its text must still leave some opacity. `textOpaque` becomes a member function computed from the stored text pixels with the same shift by 24, so it answers the same question as before. I do not add fixed expected values for individual text pixels, because those would depend on the system font. The new strictness lies only in comparing one run with another run in the same process.

That raises the question of whether exact equality is fair. Each drawing uses a fresh memory DC and a fresh bitmap, with the same rectangle, brush colour and letter every time. Nothing in `draw()` varies between rounds, so two runs in the same engine state should give identical pixels. If they do not, then state has probably survived a stop or gone missing after a start, and finding that is the purpose of the test. In round 0 `first` is assigned from `started` just before the comparison, so that comparison is trivially true, as it is today; rounds 1 and 2 do the real work.

Failure output matters too. With two arrays in the struct, a plain `EXPECT_EQ` on `Behaviour` would print a raw byte dump that nobody can read. `expectSame` compares pixel by pixel instead and adds the drawing, the position and the moment, either "while started" or "after the stop". The moment is needed because both comparisons report from the same lines inside the helper, while the existing `SCOPED_TRACE` supplies the round. The defaulted `operator==` then has no use left in the test and goes. If everything differs, one comparison reports up to 128 failures, which is noisy but still shows the shape of the damage.

The handle checks need no change. `draw()` still releases its surfaces and its brush before it returns, and the arrays are plain values that own no GDI or user object. The second drawing after a stop still happens before the counts are read, so any handle leaked by drawing after the stop would still show up in them.

@@ -10,27 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace vell;
 
 namespace {
 
+constexpr int kSide = 8;
+
+// Every pixel of a surface, row by row from the top.
+using Pixels = std::array<std::uint32_t, kSide * kSide>;
+
+std::uint32_t at(const Pixels& p, int x, int y) {
+    return p[y * kSide + x];
+}
+
 // A registered 8 x 8 alpha surface, cleared to transparent black.
 class AlphaSurface {
   public:
     AlphaSurface()
-        : dc_(::CreateCompatibleDC(nullptr)), dib_(win::DibSection::create(8, 8, 32)),
+        : dc_(::CreateCompatibleDC(nullptr)), dib_(win::DibSection::create(kSide, kSide, 32)),
           sel_(dc_.get(), dib_.handle()) {
         MakeDC32(dc_.get(), this);
     }
     ~AlphaSurface() { RemoveDC32(dc_.get(), this); }
     HDC dc() const { return dc_.get(); }
-    std::uint32_t at(int x, int y) const {
+    Pixels pixels() const {
         ::GdiFlush();
-        std::uint32_t v;
-        std::memcpy(&v, dib_.bits() + (y * 8 + x) * 4, 4);
-        return v;
+        Pixels p;
+        std::memcpy(p.data(), dib_.bits(), sizeof p);
+        return p;
     }
 
   private:
@@ -39,13 +51,27 @@
     win::SelectObjectGuard sel_;
 };
 
-// What drawing does on an alpha surface: a half-transparent fill, and whether text leaves
-// any opacity behind.
+// What drawing does on an alpha surface: all the pixels after a half-transparent fill, and
+// all the pixels after text.
 struct Behaviour {
-    std::uint32_t fill;
-    bool textOpaque;
-    bool operator==(const Behaviour&) const = default;
+    Pixels fill;
+    Pixels text;
+    // Whether text leaves any opacity behind.
+    bool textOpaque() const {
+        return std::any_of(text.begin(), text.end(), [](std::uint32_t v) { return (v >> 24) != 0; });
+    }
 };
+
+// Compares pixel by pixel, so that a failure names the place that differs.
+void expectSame(const Behaviour& actual, const Behaviour& expected, const char* when) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(at(actual.fill, x, y), at(expected.fill, x, y))
+                << "fill at " << x << ", " << y << " " << when;
+            EXPECT_EQ(at(actual.text, x, y), at(expected.text, x, y))
+                << "text at " << x << ", " << y << " " << when;
+        }
+}
 
 Behaviour draw() {
     Behaviour b{};
@@ -54,15 +80,13 @@
         win::UniqueBrush brush(::CreateSolidBrush(0x80FF0000)); // blue at opacity 128
         RECT r{0, 0, 4, 4};
         ::FillRect(s.dc(), &r, brush.get());
-        b.fill = s.at(1, 1);
+        b.fill = s.pixels();
     }
     {
         AlphaSurface s;
-        RECT r{0, 0, 8, 8};
+        RECT r{0, 0, kSide, kSide};
         ::DrawTextW(s.dc(), L"W", 1, &r, DT_SINGLELINE | DT_NOCLIP);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                b.textOpaque |= (s.at(x, y) >> 24) != 0;
+        b.text = s.pixels();
     }
     return b;
 }
@@ -71,19 +95,19 @@
 
 TEST(ImageEngine, StartStopAndStartAgainBehaveTheSameAndReturnTheirHandles) {
     const Behaviour platform = draw();
-    EXPECT_EQ(platform.fill >> 24, 0u) << "the platform's fill leaves the alpha byte alone";
+    EXPECT_EQ(at(platform.fill, 1, 1) >> 24, 0u) << "the platform's fill leaves the alpha byte alone";
     const DWORD gdi = testgui::GdiObjects(), user = testgui::UserObjects();
     Behaviour first{};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         image::StartImageEngine();
         const Behaviour started = draw();
-        EXPECT_EQ(started.fill, 0x80000080u); // premultiplied blue at opacity 128
-        EXPECT_TRUE(started.textOpaque);
+        EXPECT_EQ(at(started.fill, 1, 1), 0x80000080u); // premultiplied blue at opacity 128
+        EXPECT_TRUE(started.textOpaque());
         if (round == 0) first = started;
-        EXPECT_EQ(started, first);
+        expectSame(started, first, "while started");
         image::StopImageEngine();
-        EXPECT_EQ(draw(), platform);
+        expectSame(draw(), platform, "after the stop");
         EXPECT_EQ(testgui::GdiObjects(), gdi);
         EXPECT_EQ(testgui::UserObjects(), user);
     }
